The endorsement of a mixed package names its kind twice when the label list already has the kind in the facility's name. A facility listed as "ADC DETROIT MI 481" gives "MIXED ADC ADC DETROIT MI 481", where "MIXED ADC DETROIT MI 481" is wanted. When there is no name at all, the mixed endorsement and the destination of an ADC or AADC package end in a loose blank after the kind. They should end with the kind itself. These texts go into the mailer's instructions, so they should read cleanly. Bare place names and the PAVE name of a package must stay as they are.

The endorsement of a mixed package is built in mixedPackage by plain concatenation: "MIXED AADC" or "MIXED ADC", one blank, then facility. The facility is the first line of the label that findMixedDestination returns, or an empty string when it returns no label. Nothing looks at what that first line contains. The code therefore assumes that the facility is always a bare place name and that there always is one, and neither assumption is safe.

The first assumption fails on the file's own evidence. The comment above distributionDestination says that the label lists name their distribution centres "ADC DETROIT MI 481" or "AADC ...", and that function returns such a name unchanged so that the kind is not put in front of it again. The header for MixedDestination says that its label names an ADC for the nonautomation classes and for the nonbarcoded pieces of a co-sacked mailing. So the mixed ADC package is the case in which a name with the kind in it is to be expected, and it is also the case that lacks the check.

With aadc false and a facility of "ADC DETROIT MI 481", the present line gives "MIXED ADC ADC DETROIT MI 481". I want "MIXED ADC DETROIT MI 481". With a facility of "DETROIT MI 481" the present line already gives that second text, and it must keep doing so. The two spellings of the same facility in a label list should lead to the same endorsement.

The second assumption fails when origin.label is empty, because value_or("") then makes facility an empty string. The endorsement becomes "MIXED ADC " with a blank at the end. distributionDestination has the same flaw: an empty name does not begin with either word, so it falls through to the last return and comes out as "AADC " or "ADC ". The name passed in is probably empty when a group's key has no line in its label list. The endorsement of an ADC or AADC package is probably made from this destination, so it would inherit the correction without a change of its own.

One tempting way is to call distributionDestination from mixedPackage and put "MIXED " in front of the result. That is right for an ADC package, but the function returns any name that starts with either kind as it stands. A trays-only letter mailing whose facility happened to be listed as "ADC ..." would then be endorsed "MIXED ADC ..." while its description says "A mixed aadc" and its level code is "MAAD". The endorsement has to keep the kind of the package, so I prefer to fix "MIXED" and the package's own kind first, and to take the repeated kind off the name.

For that I need two small helpers. withoutKind returns a name without the given kind in front of it, and withName joins a text and a name with a blank, or returns the text alone when the name is empty. withoutKind removes the package's own kind only. If a mixed AADC package meets a name that starts with "ADC", the result stays "MIXED AADC ADC ...", as today. That text is odd, but it shows a disagreement between the class and the label, and I do not want to hide it by guessing.

The word test in beginsWithWord already does what I need, since it demands either the end of the text or a blank after the word. A place whose name merely starts with the letters ADC is therefore left alone. The function has to stand above mixedPackage to be used there, so it moves up with its body unchanged. The kind word itself is now needed in two functions, so a short function centreKind returns it for both.

A name that consists of the kind alone also needs care. For "ADC", or "ADC" followed only by blanks, the search for the first character that is not a blank finds nothing, and withoutKind returns an empty string. withName then gives "MIXED ADC" without a trailing blank. If there are several blanks between the kind and the place, they are skipped together with the kind, so the endorsement has a single blank at that point.

What must not move is paveName. mixedPackage assigns facility to it directly, and the header describes it as the label-list name, so it keeps "ADC DETROIT MI 481" in full. That is why I strip the kind only inside the endorsement expression and leave the facility variable alone. The description, sticker, level code and destination of a mixed package are not involved either. Both the package instructions and the PAVE records call DescribePackage, and neither needs any change, because the signature and the fields are the same.

A test should pin the mixed ADC endorsement for a label with the kind in front, for a bare place name and for no label, expecting "MIXED ADC DETROIT MI 481" twice and then "MIXED ADC". In the first case it should also check that paveName still holds the whole label name. For an ADC and an AADC group without a label, the destinations should be "ADC" and "AADC". Any existing expectation that spells out the doubled kind or the loose blank would record the fault itself, so it is worth checking whether one exists.

@@ -15,34 +15,57 @@
     return firstLine(labels[n]);
 }
 
+// The text is the word, or begins with it and a blank.
+bool beginsWithWord(const std::string& text, const std::string& word) {
+    return text.compare(0, word.size(), word) == 0 &&
+           (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// The kind of a distribution centre as the labels and endorsements write it.
+std::string centreKind(bool aadc) {
+    return aadc ? "AADC" : "ADC";
+}
+
+// A label-list name without the kind in front of it: "DETROIT MI 481" for the ADC named
+// "ADC DETROIT MI 481". A name that does not begin with this kind stays as it is.
+std::string withoutKind(const std::string& name, const std::string& kind) {
+    if (!beginsWithWord(name, kind))
+        return name;
+    size_t place = name.find_first_not_of(' ', kind.size());
+    return place == std::string::npos ? std::string() : name.substr(place);
+}
+
+// The text, a blank and the name; the text alone when there is no name.
+std::string withName(const std::string& text, const std::string& name) {
+    return name.empty() ? text : text + " " + name;
+}
+
 // Mixed pieces go to the facility that takes the mixed trays and sacks of the mailer's area:
-// the one the presort labelled the mixed container for.
+// the one the presort labelled the mixed container for. Its name may begin with the kind
+// ("ADC DETROIT MI 481"), which the endorsement says once; the PAVE name is the whole name.
 PackageDescription mixedPackage(const SortedMailing& mailing, bool nonbarcoded) {
     bool aadc = mailing.mailClass().isTraysOnlyLetters();
+    std::string kind = centreKind(aadc);
     MixedDestination origin = findMixedDestination(mailing.postalLists(), mailing.mailer(),
                                                    mailing.mailClass(), nonbarcoded);
     std::string facility = firstLine(origin.label.value_or(""));
     PackageDescription p;
     p.description = aadc ? "A mixed aadc" : "A mixed adc";
     p.sticker = "a tan MXD";
-    p.endorsement = std::string(aadc ? "MIXED AADC" : "MIXED ADC") + " " + facility;
+    p.endorsement = withName("MIXED " + kind, withoutKind(facility, kind));
     p.levelCode = aadc ? "MAAD" : "MADC";
     p.destination = "the remaining zips";
     p.paveName = facility;
     return p;
 }
 
-bool beginsWithWord(const std::string& text, const std::string& word) {
-    return text.compare(0, word.size(), word) == 0 &&
-           (text.size() == word.size() || text[word.size()] == ' ');
-}
-
 // The label lists name their distribution centres "ADC DETROIT MI 481" or "AADC ...": such a
-// name is the destination as it stands; a bare place name gets the kind in front of it.
+// name is the destination as it stands; a bare place name gets the kind in front of it, and
+// without a name the destination is the kind alone.
 std::string distributionDestination(bool aadc, const std::string& name) {
     if (beginsWithWord(name, "ADC") || beginsWithWord(name, "AADC"))
         return name;
-    return std::string(aadc ? "AADC " : "ADC ") + name;
+    return withName(centreKind(aadc), name);
 }
 
 PackageDescription distributionPackage(bool aadc, const std::string& name) {
